When an allocation fails part-way through reading a file, dosya_oku lets the exception escape with the file still open, so the process loses a descriptor. dosya_atomik_yaz has the same weakness: an exception raised while it reports a failed write leaves both an open descriptor and the temporary file behind. The clean-up is also repeated by hand before each error return, in locking as well. Please make reading, replacing, locking and the stale-file sweep release what they hold on every way out, including exceptions. Returned values, error texts, file modes and the order of the write steps must stay as they are.

The present functions hold descriptors as plain integers, and each error branch releases them by hand. In dosya_oku that means a ::close(fd) before each return after the open. In dosya_atomik_yaz it means ::close(fd) plus the sil lambda, and kilitle has its own ::close(fd) as well. Each branch that cleans up and needs the error code first copies errno into k, because the clean-up calls could overwrite it.

This covers the returns that somebody wrote down, but it does not cover exceptions. In dosya_oku, icerik.reserve runs directly after the size check and asks for the full length of the file. The default limit in the header is 16 MiB, so this can be a sizeable request. If it throws std::bad_alloc, no ::close(fd) is reached and the descriptor stays open until the process ends. The later icerik.insert has the same exposure when the file has grown past the reserved capacity.

In dosya_atomik_yaz the gap is narrower but leaves more behind. Most branches close and unlink before they call yol_hatasi, so an exception from building that message leaks nothing. The call to hepsini_yaz is different. When a write fails, it probably builds its own Hata through yol_hatasi, which formats a string and therefore allocates, and this happens while fd is open and the temporary file exists. If that allocation throws, neither ::close(fd) nor sil() runs.

Take a 5,000,000-byte file read with the default limit, and suppose open returns descriptor 7. The size check passes and reserve asks for 5,000,000 bytes. If that request throws, the present lines leave 7 open, and each repeated attempt that fails in the same way loses one more number. With an owner object around the descriptor, stack unwinding closes 7 and the caller sees the same std::bad_alloc.

A try block around each function body would close the gap, but it would add one more copy of the same clean-up to code that already repeats it too often. I prefer scope objects. A small class, Tanitici, owns one descriptor and closes it in its destructor. DosyaKilidi already works on this principle for the lock, so the idea is not new to the program. I do not reuse DosyaKilidi itself, because its constructor is private and its meaning is a held lock, not any open file.

The errno copies can then go, provided that the order of evaluation is right. In return yol_hatasi(yol, errno), the argument is read and the whole result is built before the destructors of the local variables run. A close or unlink in a destructor can therefore no longer affect the reported code. The owner's constructor only stores the number, so errno is also still valid when a failed open is checked on the next line.

The explicit close after fsync in dosya_atomik_yaz needs care. Its result decides whether the target is replaced, and a destructor cannot return a result. Tanitici therefore has kapat, which closes at once and returns what ::close returned. It gives up the number before calling ::close, so the destructor does nothing afterwards, even when the close reports an error. That matches Linux, where the number is already free at that point and a second close could hit a file that another thread has just opened.

The temporary file needs a second owner, GeciciDosya, which holds the name and a flag. The flag starts as false and is set only after the O_EXCL open has succeeded. If the open fails because the name already exists, the file belongs to somebody else and must not be unlinked; the present code also returns before sil exists in that case. After a successful rename the flag is cleared, because the temporary name no longer refers to our file.

I declare the GeciciDosya object before the descriptor owner on purpose. Local objects are destroyed in reverse order, so the descriptor is closed first and the name is unlinked second, which is the order the present branches use. Declaring them the other way round would unlink a file that is still open. Local file systems accept that, but some network file systems keep a renamed leftover until the last close.

A failure that involves no exception shows that results stay the same. Suppose yol names an existing directory. The data is written, synced and closed, and then rename fails with EISDIR. Today k holds EISDIR, sil() removes the temporary file, and the caller gets the path followed by the system text for EISDIR. Under the new lines yol_hatasi builds the same text from errno, and then the GeciciDosya destructor removes the file. The directory is untouched both times.

Locking is the place where the owner must not close on success. kilitle passes the descriptor to yap, which wraps it in a DosyaKilidi, and closing it there would release the lock immediately. The success path therefore calls birak, which returns the number and leaves -1 behind. The failure paths simply return. EINTR still repeats flock, and EWOULDBLOCK still gets its own message, which matters because several callers use DosyaKilidi::dene to find out whether another process holds the file.

The stale-file sweep holds a DIR stream and closes it once after the loop. I see nothing there that leaks today. I still give the stream an owner, a std::unique_ptr with a deleter that calls closedir, so that a later return inside the loop cannot forget it. The deleter is a small struct rather than a pointer to closedir, because some compilers warn about dropped function attributes when such a pointer type is a template argument.

No signature changes, so the header and the callers are not affected. The comment at the top of the file has to change, because it says that error codes are saved before the clean-up calls, and this will no longer be how it works. It should instead say that scope objects do the clean-up and why errno is safe. The file also needs the memory and utility headers for std::unique_ptr and std::exchange.

A test should count the entries in /proc/self/fd before and after a call. Useful cases are a successful read, a read over the limit, a read of a directory, and a read in which an allocation is made to throw. For writing, renaming onto a directory should return an error and leave no name ending in .gecici in the folder, while a normal write should leave the requested mode and content. For locks, a second dene on the same path must fail while the first object lives and succeed once it is destroyed. That last test would catch an accidental close on the success path.

@@ -2,8 +2,10 @@
  * Reads whole files, replaces whole files and holds lock files through Linux system calls. A
  * replacement runs in a fixed order: create a temporary file beside the target, set its mode,
  * write, fsync, close, rename, then sync the folder. A failure up to the rename removes the
- * temporary file and leaves the old target in place. Error codes are saved before clean-up calls,
- * which could change errno. DosyaKilidi owns one descriptor, and closing it releases the lock.
+ * temporary file and leaves the old target in place. Descriptors, folder streams and the temporary
+ * file belong to scope objects, which clean up on every way out, exceptions included. A returned
+ * error is built before their destructors run, so clean-up cannot change the errno it reports.
+ * DosyaKilidi owns one descriptor, and closing it releases the lock.
  */
 #include "kestrova/kayitlar/dosya_islemleri.hpp"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +36,34 @@
 }
 
 namespace {
+
+// Owns one descriptor and closes it once, whichever way the scope is left. A negative number means
+// that opening failed; then nothing is closed. The constructor leaves errno alone, so the error of
+// a failed open can still be read after it.
+class Tanitici {
+ public:
+  explicit Tanitici(int fd) : fd_(fd) {}
+  Tanitici(const Tanitici&) = delete;
+  Tanitici& operator=(const Tanitici&) = delete;
+  ~Tanitici() { (void)kapat(); }
+
+  bool acik() const { return fd_ >= 0; }
+  int no() const { return fd_; }
+  // Hands the descriptor to another owner; this object no longer closes it.
+  int birak() { return std::exchange(fd_, -1); }
+  // Closes before the scope ends, for a caller that needs the result. The number is given up even
+  // when close fails: Linux has freed it by then, and closing it again could hit another file.
+  int kapat() { return acik() ? ::close(birak()) : 0; }
+
+ private:
+  int fd_;
+};
+
+// Owns an open folder stream.
+struct DizinKapatici {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Dizin = std::unique_ptr<DIR, DizinKapatici>;
 
 Hata yol_hatasi(const std::filesystem::path& yol, int kod) {
   return Hata(fmt::format("{}: {}", yol.string(), sistem_hata_metni(kod)));
@@ -73,11 +105,11 @@
 // dakikadan eski, sıradan dosyalar silinir (bağlantılar ve başkalarının dosyaları değil; süren bir
 // yazımın geçici dosyası taze olduğundan dokunulmaz).
 void bayat_gecicileri_sil(const std::filesystem::path& klasor, std::string_view dosya) {
-  DIR* d = ::opendir(klasor.c_str());
+  const Dizin d(::opendir(klasor.c_str()));
   if (!d) return;
-  const int dfd = ::dirfd(d);
+  const int dfd = ::dirfd(d.get());
   const std::time_t simdi = std::time(nullptr);
-  while (const dirent* g = ::readdir(d)) {
+  while (const dirent* g = ::readdir(d.get())) {
     if (!gecici_adi_mi(g->d_name, dosya)) continue;
     struct stat st {};
     // Looking up and deleting relative to the open folder keeps both on the same directory even if
@@ -89,49 +121,60 @@
     if (simdi - st.st_mtime < BAYAT_GECICI_SN) continue;
     (void)::unlinkat(dfd, g->d_name, 0);
   }
-  ::closedir(d);
-}
+}
+
+// Holds the name of a temporary file and removes the file unless it has taken the target's place.
+// Removal is off until ustlen() is called, so a file that this writer did not create is never
+// deleted.
+class GeciciDosya {
+ public:
+  explicit GeciciDosya(std::string ad) : ad_(std::move(ad)) {}
+  GeciciDosya(const GeciciDosya&) = delete;
+  GeciciDosya& operator=(const GeciciDosya&) = delete;
+  ~GeciciDosya() {
+    if (silinecek_) ::unlink(ad_.c_str());
+  }
+
+  const char* ad() const { return ad_.c_str(); }
+  // The file now exists and belongs to this object.
+  void ustlen() { silinecek_ = true; }
+  // The file has been renamed; nothing is left to remove.
+  void birak() { silinecek_ = false; }
+
+ private:
+  std::string ad_;
+  bool silinecek_ = false;
+};
 
 }  // namespace
 
 Sonuc<Baytlar> dosya_oku(const std::filesystem::path& yol, std::size_t sinir) {
-  const int fd = ::open(yol.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return yol_hatasi(yol, errno);
+  // Growing the buffer below can throw; the owner closes the file then as well.
+  const Tanitici fd(::open(yol.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.acik()) return yol_hatasi(yol, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int k = errno;
-    ::close(fd);
-    return yol_hatasi(yol, k);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Hata(fmt::format("{}: sıradan bir dosya değil", yol.string()));
-  }
+  if (::fstat(fd.no(), &st) != 0) return yol_hatasi(yol, errno);
+  if (!S_ISREG(st.st_mode)) return Hata(fmt::format("{}: sıradan bir dosya değil", yol.string()));
   if (static_cast<std::uint64_t>(st.st_size) > sinir) {
-    ::close(fd);
     return Hata(fmt::format("{}: dosya çok büyük", yol.string()));
   }
   Baytlar icerik;
   icerik.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t tampon[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, tampon, sizeof tampon);
+    const ssize_t n = ::read(fd.no(), tampon, sizeof tampon);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int k = errno;
-      ::close(fd);
-      return yol_hatasi(yol, k);
+      return yol_hatasi(yol, errno);
     }
     if (n == 0) break;
     // The size check above used the length at opening; this one catches a file that grows while
     // being read.
     if (icerik.size() + static_cast<std::size_t>(n) > sinir) {
-      ::close(fd);
       return Hata(fmt::format("{}: dosya çok büyük", yol.string()));
     }
     icerik.insert(icerik.end(), tampon, tampon + n);
   }
-  ::close(fd);
   return icerik;
 }
 
@@ -146,57 +189,34 @@
   // Geçici adın rastgele parçası, aynı klasöre aynı anda yazan süreçleri ayırır.
   const auto klasor = yol.has_parent_path() ? yol.parent_path() : std::filesystem::path(".");
   bayat_gecicileri_sil(klasor, yol.filename().string());
-  const std::string gecici =
-      (klasor / fmt::format(".{}.{:08x}.gecici", yol.filename().string(), randombytes_random())).string();
+  // Declared before the descriptor, so that on a failure the file is closed first and removed
+  // second.
+  GeciciDosya gecici(
+      (klasor / fmt::format(".{}.{:08x}.gecici", yol.filename().string(), randombytes_random())).string());
   // O_EXCL refuses a name that already exists, so the later clean-up removes only a file created
   // by this call.
-  const int fd = ::open(gecici.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        static_cast<mode_t>(izin));
-  if (fd < 0) return yol_hatasi(yol, errno);
-  auto sil = [&] { ::unlink(gecici.c_str()); };
+  Tanitici fd(::open(gecici.ad(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                     static_cast<mode_t>(izin)));
+  if (!fd.acik()) return yol_hatasi(yol, errno);
+  gecici.ustlen();
   // umask yeni dosyanın kipini daraltmış olabilir; istenen kip tam olarak uygulanır.
-  if (::fchmod(fd, static_cast<mode_t>(izin)) != 0) {
-    const int k = errno;
-    ::close(fd);
-    sil();
-    return yol_hatasi(yol, k);
-  }
-  auto y = hepsini_yaz(fd, icerik.data(), icerik.size(), yol);
-  if (!y) {
-    ::close(fd);
-    sil();
-    return y;
-  }
+  if (::fchmod(fd.no(), static_cast<mode_t>(izin)) != 0) return yol_hatasi(yol, errno);
+  if (auto y = hepsini_yaz(fd.no(), icerik.data(), icerik.size(), yol); !y) return y;
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // pointing at incomplete content.
-  if (::fsync(fd) != 0) {
-    const int k = errno;
-    ::close(fd);
-    sil();
-    return yol_hatasi(yol, k);
-  }
+  if (::fsync(fd.no()) != 0) return yol_hatasi(yol, errno);
   // Some file systems report a delayed write error only at close, so its result still decides
   // whether the target is replaced.
-  if (::close(fd) != 0) {
-    const int k = errno;
-    sil();
-    return yol_hatasi(yol, k);
-  }
+  if (fd.kapat() != 0) return yol_hatasi(yol, errno);
   // The rename replaces the target in one step, which works only within one file system; hence the
   // temporary file in the same folder.
-  if (::rename(gecici.c_str(), yol.c_str()) != 0) {
-    const int k = errno;
-    sil();
-    return yol_hatasi(yol, k);
-  }
+  if (::rename(gecici.ad(), yol.c_str()) != 0) return yol_hatasi(yol, errno);
+  gecici.birak();
   // Yeniden adlandırmanın kendisi de kalıcı olsun.
-  const int kfd = ::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Tanitici kfd(::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is already in place here, so failing to open or sync the folder does not turn the
   // write into an error.
-  if (kfd >= 0) {
-    (void)::fsync(kfd);
-    ::close(kfd);
-  }
+  if (kfd.acik()) (void)::fsync(kfd.no());
   return {};
 }
 
@@ -214,19 +234,18 @@
                            DosyaKilidi (*yap)(int)) {
   // The lock file is created when needed and stays after release. Deleting it would let two
   // processes lock different files under the same name.
-  const int fd = ::open(kilit_yolu.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return yol_hatasi(kilit_yolu, errno);
+  Tanitici fd(::open(kilit_yolu.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.acik()) return yol_hatasi(kilit_yolu, errno);
   for (;;) {
     // When waiting, a signal can interrupt flock, and the call is retried. Without waiting, a lock
     // held elsewhere returns EWOULDBLOCK at once and gets its own message.
-    if (::flock(fd, LOCK_EX | (bekle ? 0 : LOCK_NB)) == 0) break;
+    if (::flock(fd.no(), LOCK_EX | (bekle ? 0 : LOCK_NB)) == 0) break;
     if (errno == EINTR) continue;
-    const int k = errno;
-    ::close(fd);
-    if (k == EWOULDBLOCK) return Hata(fmt::format("{}: başka bir süreç tutuyor", kilit_yolu.string()));
-    return yol_hatasi(kilit_yolu, k);
-  }
-  return yap(fd);
+    if (errno == EWOULDBLOCK) return Hata(fmt::format("{}: başka bir süreç tutuyor", kilit_yolu.string()));
+    return yol_hatasi(kilit_yolu, errno);
+  }
+  // The lock object becomes the owner; closing the descriptor here would release the lock at once.
+  return yap(fd.birak());
 }
 
 }  // namespace
